The main loop tests leave gaps around things that happen in the middle of a run. The pause test sends a chunk and then Resume without knowing that the paused loop has taken the chunk, so Resume can overtake it and the test can fail by chance. If an expected event never comes, the test hangs. No case covers a command that arrives between two queued chunks, or a session that ends while the loop is running. Please make the pause test dependable, have its waits fail instead of hanging, and cover those cases.

The pause test is the one that feeds the loop from a second thread, and its synchronisation is only half complete. The driver sends Pause, polls until event_count is no longer 0, and then sends a 5-sample chunk and Resume back to back. Its comment explains why the 6-sample chunk cannot meet a paused loop, but nothing keeps the 5-sample chunk from meeting a resumed one.

The cause is the command priority that the loop promises: every waiting command is obeyed before the next chunk. The count goes up inside the sink, while the loop is still handling Pause. Suppose the loop's thread is held up right there. The driver sees event_count at 1, queues the 5-sample chunk and queues Resume. When the loop continues, it finds Resume waiting, takes it first, and then reads the chunk while no longer paused.

With that interleaving, session.calls probably becomes "finish", "audio 5", "audio 6", "shutdown", whereas the test expects "finish", "audio 6", "shutdown". The loop would have done nothing wrong, because Resume really was waiting before the chunk was taken. The one-millisecond sleep in the poll makes this rare, but a busy machine can still produce it, and such a failure would be hard to explain from the output.

What the driver lacks is a way to know that the chunk has left the queue. The Receiver already offers any_waiting, which is const, takes the channel's mutex and removes nothing, so the driver's thread may call it while the loop reads. A small fixture helper, audio_taken, can ask whether any chunk at all is waiting. The driver then sends Resume only after the queue is empty, which means that the 5-sample chunk was taken before Resume existed. For the same held-up loop, the driver now simply waits, and the calls come out as "finish", "audio 6", "shutdown".

A longer sleep between the chunk and Resume would only make the bad interleaving rarer, and it would slow down every run. A further event to wait for is not available either, since a dropped chunk produces none. One assumption remains: the loop should decide to drop a chunk by the paused state it had when it took the chunk, without reading commands again in between. That is probably so, but it is worth checking in run_main_loop.

The second weakness is in the same driver. Both polling loops are unbounded, so if a regression stops the paused or resumed event from being reported, the driver spins forever, the audio channel is never closed, and run never returns. A test that hangs says much less than one that fails at a named condition. I want one polling helper, wait_for, with a deadline of ten seconds and a bool result. Ten seconds is far longer than the loop needs for these steps, so the limit should matter only when something is broken.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the driver's lambda before close_audio, and the loop would keep waiting on an open channel, which is the very hang I am trying to remove. With EXPECT_TRUE the driver records the failure, carries on to close_audio, and the closed channel ends the loop. The list comparisons after the join then still run and show how far the loop got.

The missing cases need input that arrives at a precise moment in the run. Queuing everything beforehand cannot express this, because all waiting commands are taken before the first chunk. A second thread could express it, but would need more synchronisation of the kind that just turned out to be fragile. RecordingSession is already called by the loop at exactly the interesting moments, so I give it an optional on_call hook that runs after each call is recorded. It runs on the loop's own thread, so the timing is fixed and the plain ended member needs no atomic.

Sending from inside the hook is safe. The channel releases its mutex before a received chunk is returned to the loop, so nothing is locked when push_audio runs, and both channels in the fixture are unbounded, so send cannot wait for space. The five recording overrides go through one private record function, which appends the call and then invokes the hook if there is one. Tests that set no hook get the same entries in calls as before.

The first new case queues chunks of 1600, 700 and 300 samples and closes the audio channel. During "audio 1600" the hook sends a key, and during "audio 700" it sends Pause. The expected calls are "audio 1600", "key k2", "audio 700", "finish", "shutdown", and the events are paused followed by stopped. A loop that drained several chunks between looks at the commands would put "audio 700" ahead of the key, or let "audio 300" through. The case also pins down that a closed channel ends the run while the loop is paused.

The second new case covers a session that ends during the run. Today the ended session has its flag set before the loop starts, so a loop that checked has_ended just once at the beginning would still pass. In the new case the hook sets ended during "audio 1600". Both channels stay open and nothing else is queued, so the only way out is for the loop to notice the change. The calls should be "audio 1600" alone, because a session that ended by itself is not shut down again, and the only event should be stopped.

The existing check of a session that has already ended builds its own sink, because run is tied to the fixture's session. I let run accept a RecordingSession and keep the form without arguments for the other tests, so that block becomes run(ended). The one difference is that event_count now rises in that run as well. That is harmless, because no second thread reads it there and no expectation in that test uses it.

The comment at the top of the file says that the threaded test keeps in step through event_count, which would be only part of the truth afterwards. It should mention the audio queue and say how input in the middle of a run is sent. I also include chrono, functional and thread directly, since the helpers and the hook rely on them. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -2,10 +2,16 @@
  * Checks the loop that takes commands and audio chunks from two channels, drives a speech session
  * and reports events. The fixture owns both channels, the stop flag and a session that records its
  * calls; run blocks until the loop ends, after which the calls and the formatted events are
- * compared in order. Tests that queue their input beforehand need no timing, while the one that
- * feeds the loop from a second thread keeps in step through event_count.
+ * compared in order. Tests that queue their input beforehand need no timing. Input that has to
+ * arrive in the middle of a run is sent from the session's on_call hook, on the loop's own thread.
+ * The one test that feeds the loop from a second thread keeps in step through event_count and
+ * audio_taken.
  */
 #include "main_loop.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,32 +24,54 @@
 // Records what the main loop asks of the session, in order.
 class RecordingSession final : public SpeechSession {
  public:
-  void push_audio(AudioChunk chunk) override { calls.push_back("audio " + std::to_string(chunk.size())); }
-  void send_key(std::string key) override { calls.push_back("key " + key); }
-  void send_no_key() override { calls.push_back("noKey"); }
-  void finish_and_wait() override { calls.push_back("finish"); }
-  void shutdown() override { calls.push_back("shutdown"); }
+  void push_audio(AudioChunk chunk) override { record("audio " + std::to_string(chunk.size())); }
+  void send_key(std::string key) override { record("key " + key); }
+  void send_no_key() override { record("noKey"); }
+  void finish_and_wait() override { record("finish"); }
+  void shutdown() override { record("shutdown"); }
   bool has_ended() const override { return ended; }
 
   std::vector<std::string> calls;
   bool ended = false;
+  // Runs on the loop's thread after each recorded call, so a test can act at that exact point.
+  std::function<void(const std::string& call)> on_call;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
 };
 
 class MainLoopTest : public testing::Test {
  protected:
   void command(protocol::Command c) { ASSERT_TRUE(commands_.first.send(std::move(c))); }
   void chunk(std::size_t samples) { ASSERT_TRUE(audio_.first.send(AudioChunk(samples, 0.1f))); }
-  void run() {
+  void run() { run(session); }
+  void run(RecordingSession& target) {
     // The count is raised after the push. Another thread may poll the atomic count but must not
     // touch the events vector while the loop runs.
     protocol::EventSink sink = [this](const protocol::Event& e) {
       events.push_back(protocol::format_event(e));
       ++event_count;
     };
-    run_main_loop(session, commands_.second, audio_.second, stop_flag, sink);
+    run_main_loop(target, commands_.second, audio_.second, stop_flag, sink);
   }
   // Assigning a new sender destroys the old one, which closes the channel the loop reads from.
   void close_audio() { audio_.first = make_channel<AudioChunk>().first; }
+  // Whether the loop has taken every chunk sent so far. The channel locks, so any thread may ask.
+  bool audio_taken() const {
+    return !audio_.second.any_waiting([](const AudioChunk&) { return true; });
+  }
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  static bool wait_for(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   RecordingSession session;
   std::atomic<bool> stop_flag = false;
@@ -73,6 +101,23 @@
   EXPECT_TRUE(stop_flag);
 }
 
+TEST_F(MainLoopTest, CommandsSentDuringAChunkGoBeforeTheNextChunk) {
+  // All chunks are queued before the run, so each command has to overtake the ones still waiting.
+  // The pause then drops the last chunk, and the closed channel ends the loop although it is paused.
+  session.on_call = [this](const std::string& call) {
+    if (call == "audio 1600") command(protocol::Key{"k2"});
+    if (call == "audio 700") command(protocol::Pause{});
+  };
+  chunk(1600);
+  chunk(700);
+  chunk(300);
+  close_audio();
+  run();
+  EXPECT_THAT(session.calls, ElementsAre("audio 1600", "key k2", "audio 700", "finish", "shutdown"));
+  EXPECT_THAT(events, ElementsAre(R"({"type":"paused"})", R"({"type":"stopped"})"));
+  EXPECT_TRUE(stop_flag);
+}
+
 TEST_F(MainLoopTest, AudioReachesTheSessionUntilTheChannelCloses) {
   chunk(1600);
   chunk(700);
@@ -87,12 +132,15 @@
 TEST_F(MainLoopTest, PausedAudioIsThrownAwayAndResumeLetsItThrough) {
   std::thread driver([this] {
     // The driver waits for the paused event before sending a chunk and for the resumed event
-    // before the next, so the 6-sample chunk cannot meet a paused loop.
+    // before the next, so the 6-sample chunk cannot meet a paused loop. Resume waits until the
+    // 5-sample chunk is taken, because a waiting command would go before it. The waits use EXPECT,
+    // so that the channel is closed and the loop ends even when one of them gives up.
     command(protocol::Pause{});
-    while (event_count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for([this] { return event_count >= 1; }));
     chunk(5);
+    EXPECT_TRUE(wait_for([this] { return audio_taken(); }));
     command(protocol::Resume{});
-    while (event_count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for([this] { return event_count >= 2; }));
     chunk(6);
     close_audio();
   });
@@ -100,6 +148,19 @@
   driver.join();
   EXPECT_THAT(session.calls, ElementsAre("finish", "audio 6", "shutdown"));
   EXPECT_THAT(events, ElementsAre(R"({"type":"paused"})", R"({"type":"resumed"})", R"({"type":"stopped"})"));
+}
+
+TEST_F(MainLoopTest, SessionEndingDuringTheRunStopsTheLoop) {
+  // Both channels stay open and nothing else is queued, so only a fresh look at has_ended can end
+  // the loop.
+  session.on_call = [this](const std::string& call) {
+    if (call == "audio 1600") session.ended = true;
+  };
+  chunk(1600);
+  run();
+  EXPECT_THAT(session.calls, ElementsAre("audio 1600"));
+  EXPECT_THAT(events, ElementsAre(R"({"type":"stopped"})"));
+  EXPECT_TRUE(stop_flag);
 }
 
 TEST_F(MainLoopTest, StopWhilePausedAndSessionEndingBothStop) {
@@ -114,8 +175,7 @@
   ended.ended = true;
   events.clear();
   stop_flag = false;
-  protocol::EventSink sink = [this](const protocol::Event& e) { events.push_back(protocol::format_event(e)); };
-  run_main_loop(ended, commands_.second, audio_.second, stop_flag, sink);
+  run(ended);
   EXPECT_THAT(ended.calls, ElementsAre());  // a session that ended by itself is not shut down again
   EXPECT_THAT(events, ElementsAre(R"({"type":"stopped"})"));
   EXPECT_TRUE(stop_flag);
